A dialog that is run without a parent, while another dialog's modal run is in progress, always takes the application's main window as its owner. The main window is already disabled by then, so the dialog underneath stays enabled and can still be operated. Naming the main window as parent has the same effect.

A new modal dialog should disable the visible dialog it is opened over. When no parent window is given, that dialog should own the new one. If a dialog's window is destroyed during its run, DoModal should return instead of waiting for EndDialog.

DoModal picks one owner and disables only that window. The owner is the window of m_pParentWnd if there is one, and otherwise the window of the application's m_pMainWnd, unless that is the dialog itself. Nothing in this choice asks whether another CDialog is already in its own modal loop, so nesting works only when the caller passes the right parent or the dialog underneath is itself the main window.

Take a main window M and a dialog A that is run without a parent. A gets M as owner, reenable is true, and M is disabled. Now a handler of A runs a second dialog B, also without a parent. The present lines again choose M, but ::IsWindowEnabled(M) is now false, so reenable is false and nothing is disabled. A stays enabled under B, although B is meant to be modal.

That matters beyond clicks on A. The header promises that a dialog's commands are dropped while a modal window is up over it, and as far as I can tell that depends on the dialog being disabled. With A still enabled, a command posted to A would be carried out inside B's loop.

Passing M explicitly as B's parent gives the same result, because owner is M again and M is disabled already. So fixing only the default owner is not enough. I treat these as two questions: which window owns the new dialog, and which dialog lies underneath and has to be disabled. Often both answers are the same window, but they need not be.

To answer the second question I keep a chain of modal runs in this file. Each DoModal puts a CModalRun on its stack, linked to the run that was innermost before it, and the destructor restores that link. The runs nest exactly as the calls do, so stack objects fit and no container is needed. The object holds the CDialog rather than an HWND, because the window does not exist yet when the run is registered.

I considered asking ::GetActiveWindow() instead. It is shorter, but it answers a different question: the active window can be something other than a modal dialog, or there may be none while the program is in the background. The chain depends only on DoModal calls, which this file controls. I also considered requiring every caller to pass a parent, but CDialog's constructor defaults it to nullptr, so running without one is a supported use.

ShownDialog walks the chain outwards and returns the first dialog whose window is visible. Skipping hidden ones is deliberate. A dialog that has called EndDialog is hidden but may still be inside its handler, and it would be a poor owner for a dialog opened from there. A dialog whose window is not shown yet during its initialisation is skipped for the same reason. If no dialog in the chain is visible, the choice falls back to the main window as it does today.

With the new lines, the first example goes differently. When B starts, ShownDialog returns A, so both under and owner are A. The first CDisabledWindow finds A enabled and disables it. The second finds A disabled already and holds nothing. When B ends, A is enabled again exactly once, and M stays disabled because it belongs to A's run.

In the second example, B is given M as its parent. The owner remains M, because a parent window chosen by the caller is still respected. The holder for M finds it disabled and leaves it alone, while the holder for A disables A and later enables it. A first dialog over a plain main window behaves as before: under is nullptr, the owner is M, and M is disabled for the run and enabled afterwards. Without an application or a main window, a first dialog still has no owner.

The windows have to be enabled before DestroyWindow is called, as they are now, so that activation can probably pass to an enabled window when the dialog goes. That is why CDisabledWindow has an explicit Enable method and does not rely on a destructor, which would run only after DestroyWindow at the end of the function. Enable checks ::IsWindow first, since the window underneath may have disappeared during the run. What becomes active when B is owned by M but opened over A is decided by the window manager, and I still have to check that case.

Owning B by A has a consequence for the loop. If A's window is destroyed while B is up, B's window probably goes with it, as owned windows do. The present loop tests only m_bEnded, which stays false in that case, so it would keep waiting for an EndDialog that nobody can trigger any more. The same happens today if a handler simply destroys its own dialog's window.

So the loop condition also requires ::IsWindow(m_hWnd). The destruction happens while a message is being handled, and the condition is tested again right after that message, so there is no wait for another one. DoModal then returns m_nResult, which was set to -1 before the window was made, unless EndDialog had already stored a result. A WM_QUIT is still put back for the loops outside, which matters more with nested runs, because each outer loop has to see it in turn.

The callers I know of should get what they get today. GameApp.cpp compares the game's main dialog's DoModal result with IDOK, and that result still comes from EndDialog. The statistics dialog takes a parent in its constructor. If that parent is the main dialog, owner and under coincide and only one window is disabled, as now.

A test should open B from a handler of A, once without a parent and once with the main window as parent. While B is up, A must be disabled, and in the first case B's GW_OWNER must be A. After B returns, A must be enabled and the main window still disabled until A ends. A further test should open B after A has called EndDialog and expect the main window as owner. The last one should destroy a running dialog's window from a handler and expect DoModal to return -1 with the owner enabled again.

@@ -1,5 +1,6 @@
 // CDialog's modal run, with each message offered to PreTranslateMessage and
-// then to the dialog's keyboard (IsDialogMessageW), and data exchange.
+// then to the dialog's keyboard (IsDialogMessageW), and data exchange. Runs
+// nest: a dialog is modal over the dialog it is opened from, whatever its parent.
 #include "platform/afx/AfxDialog.h"
 
 #include "platform/afx/AfxCommandBar.h"
@@ -7,6 +8,66 @@
 
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// A window kept disabled under a modal dialog. One that is disabled already
+// belongs to a run further out, and is left as it is.
+class CDisabledWindow {
+public:
+    explicit CDisabledWindow(HWND hwnd)
+        : m_hWnd(hwnd && ::IsWindowEnabled(hwnd) ? hwnd : nullptr) {
+        if (m_hWnd)
+            ::EnableWindow(m_hWnd, FALSE);
+    }
+    CDisabledWindow(const CDisabledWindow&) = delete;
+    CDisabledWindow& operator=(const CDisabledWindow&) = delete;
+
+    // The window may have gone during the run.
+    void Enable() {
+        if (m_hWnd && ::IsWindow(m_hWnd))
+            ::EnableWindow(m_hWnd, TRUE);
+        m_hWnd = nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+// One dialog's modal run, linked to the run it was started from.
+class CModalRun {
+public:
+    explicit CModalRun(const CDialog& dialog) : m_dialog(dialog), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CModalRun() { s_pInnermost = m_pOuter; }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // The innermost running dialog that is visible, or nullptr. One that has
+    // ended is hidden, though its handler may not have returned yet.
+    static HWND ShownDialog() {
+        for (const CModalRun* run = s_pInnermost; run; run = run->m_pOuter) {
+            HWND hwnd = run->m_dialog.m_hWnd;
+            if (hwnd && ::IsWindowVisible(hwnd))
+                return hwnd;
+        }
+        return nullptr;
+    }
+
+private:
+    const CDialog& m_dialog;
+    CModalRun* m_pOuter;
+    static inline CModalRun* s_pInnermost = nullptr;
+};
+
+// The application's main window, or nullptr when that is `dialog` itself.
+HWND MainWindowFor(const CDialog* dialog) {
+    CWnd* mainWnd = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
+    return mainWnd && mainWnd != dialog ? mainWnd->m_hWnd : nullptr;
+}
+
+} // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND ctl = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
@@ -70,12 +131,14 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    HWND under = CModalRun::ShownDialog();
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd != this && AfxGetApp()->m_pMainWnd)
-        owner = AfxGetApp()->m_pMainWnd->m_hWnd;
-    bool reenable = owner && ::IsWindowEnabled(owner);
-    if (reenable)
-        ::EnableWindow(owner, FALSE);
+    if (!owner)
+        owner = under ? under : MainWindowFor(this);
+    // The parent given need not be the dialog underneath; both are disabled.
+    CDisabledWindow disabledOwner(owner);
+    CDisabledWindow disabledUnder(under);
+    CModalRun run(*this);
 
     m_bEnded = false;
     m_nResult = -1;
@@ -85,16 +148,19 @@
     if (hwnd)
         RunModalLoop();
 
-    if (reenable)
-        ::EnableWindow(owner, TRUE);
+    // Before the window goes, so that an enabled one is there to follow it.
+    disabledUnder.Enable();
+    disabledOwner.Enable();
     DestroyWindow();
     return hwnd ? m_nResult : -1;
 }
 
-// Until EndDialog, or WM_QUIT, which is put back for the loops outside.
+// Until EndDialog, or WM_QUIT, which is put back for the loops outside. A
+// window destroyed meanwhile, perhaps along with its owner, ends the run too:
+// nothing could call EndDialog from it any more.
 void CDialog::RunModalLoop() {
     MSG msg;
-    while (!m_bEnded) {
+    while (!m_bEnded && ::IsWindow(m_hWnd)) {
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return;
